SizeToText gives the wrong box size when the text component, or a parent it sits in, carries a transform that stretches or shrinks it. An enlarged box that already holds its text still grows, and a reduced box that is too small for its text is left alone, so the text is cut off. The box should be judged and sized by the size at which it appears on the drawing, in the grow and centre modes and with bAlways. With word wrap the width must still stay. Boxes that are unscaled or only turned should keep the sizes they get today.

SizeToText mixes two coordinate systems. The box comes from GetBoxRect, which is the local rectangle of points 0 and 2, and the result goes back through local points as well. The needed width and height are built from the measured text, the font margins and the pen insets, which are all lengths in the context's logical units. Drawing uses the world points, which are the local points mapped through the accumulated transform. Nothing in the calculation converts between the two, so it is only right when the transform keeps lengths.

Two examples show the effect. Take a box 50 units wide in its own coordinates under a horizontal scale of 2, so it appears 100 wide, with a needed width of 80. Today fit compares 50 with 80, moves the end to start + 80, and the box appears 160 wide although it had room already. Now take a box 100 wide under a scale of 0.5, which appears 50 wide. Today fit compares 100 with 80 and returns early, so text that needs 80 stays in a box that shows only 50.

The remedy is to convert the needed lengths into the box's own units before fit sees them. CODTransform maps a step along x to (m11, m12) and a step along y to (m21, m22), so the lengths of those two vectors are the scales along the sides of the box. Dividing by them gives a needed width of 40 in the first example, and the box of 50 is kept. In the second example the needed width becomes 160, which appears as 80. Using vector lengths also means that a mirrored box gets a positive scale and that a turn does not count as a stretch.

The obvious alternative is to size the upright rectangle from GetTextRect and write it back with SetTextRect. I prefer not to do that. GetTextRect is virtual, so a subclass may answer with something other than the box, and SetTextRect has to go back through InverseTransformPoint, which truncates toward zero and could shift the corners. Staying in local coordinates also keeps the anchoring simple: fit holds the local start or the local middle, and the unchanged transform carries that point to the same place on the drawing, apart from rounding.

Rounding needs some care. The converted length has to be rounded up, because rounding down could leave the box short of the text once it is scaled. A plain ceiling is too strict, though: the transform holds 32-bit floats, so a pure rotation can give a scale slightly below 1, and 80 divided by it would become 81. Subtracting a slack of 0.01 before the ceiling absorbs that error at ordinary box sizes. With a scale of exactly 1, an 80 stays 80 and a 0 stays 0, so unscaled boxes keep their present results.

A box flattened to almost nothing along one side is the other edge case. Dividing by a scale near 0 would give a huge local length or overflow an int, and no sensible local size makes such a box readable. Below a scale of 0.01 I leave the needed length unconverted, which is what happens today.

With word break the needed width is box.Width(), which is already a local length, so it must not be divided; converting it would change a width that is meant to stay. The needed height is converted in both cases. The symbol code sizes its label with kSizeGrow and bAlways set, so a label under a scaled parent will come out at a different size from today, which is the intended correction. That call needs no change itself.

Tests should pin the two examples by comparing the box on the drawing with the measured text plus margins and insets, and should use different scales on x and y so that a swapped axis is caught. I also want a case with bAlways in centre mode, a wrapped text whose width stays while its height follows the vertical scale, and a rotated but unscaled box that keeps the size it gets now.

@@ -4,7 +4,8 @@
  * the corners back about the box centre, and drawn lines are turned forward again. Alignment,
  * word-break and multi-line properties combine into flags that SplitLines uses to break the text
  * into lines. MeasureText totals those lines, and SizeToText turns the total into a box size using
- * margins from the font metrics and insets from the pen width.
+ * margins from the font metrics and insets from the pen width, converted to the box's own units
+ * where a transform scales it.
  */
 #include "engine/CODTextComponent.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -37,6 +39,11 @@
 constexpr unsigned kVerticalBits = 0x0C;
 constexpr int kDefaultHorizontal = 1;
 constexpr int kDefaultVertical = 4;
+// Below this scale a box side is flattened to almost nothing, and no sensible length makes up for it.
+constexpr double kMinScale = 0.01;
+// What a converted length may exceed a whole number by and still be rounded down to it; it absorbs
+// the float error of a transform that only turns.
+constexpr double kLengthSlack = 0.01;
 
 // A boolean or integer property's value, or the fallback when there is none.
 int ValueOf(const CODComponent& component, int nId, int fallback)
@@ -83,6 +90,29 @@
     CDC* m_pDC;
     HFONT m_previous;
 };
+
+// How much a transform stretches lengths along the x and y axes of the box it is applied to.
+struct AxisScale {
+    double x;
+    double y;
+};
+
+AxisScale ScaleOf(const CODTransform& transform)
+{
+    // A unit step along x maps to (m11, m12) and one along y to (m21, m22); the lengths of these
+    // are the scales, whatever the turn or mirroring.
+    return AxisScale{std::hypot(double{transform.m11}, double{transform.m12}),
+                     std::hypot(double{transform.m21}, double{transform.m22})};
+}
+
+// The whole length in the box's own units that covers the given length once scaled: 80 at a scale
+// of 2 gives 40. A flattened side keeps the length as it is.
+int ToLocalLength(int length, double scale)
+{
+    if (scale < kMinScale)
+        return length;
+    return static_cast<int>(std::ceil(length / scale - kLengthSlack));
+}
 
 // Two average character widths on the left and right; the external leading is split between top
 // and bottom with the odd unit below, so a leading of 5 gives 2 above and 3 below.
@@ -294,14 +324,17 @@
     const CSize text = MeasureText(&*dc);
     const CRect margins = MarginsOf(*dc);
     const CSize insets = GetPenInsets();
+    // The box is in the component's own coordinates, while the text, margins and insets have the
+    // size they are drawn at, so the needed lengths are converted before the two are compared.
     const CRect box = GetBoxRect();
+    const AxisScale scale = ScaleOf(GetAccumulatedTransform());
     // With word break the width stays the box width and only the height follows the wrapped lines;
     // otherwise the width is the widest line plus both side margins and the pen width on each
     // side.
     const int neededWidth = (GetTextFlags() & kWordBreak)
         ? box.Width()
-        : text.cx + margins.left + margins.right + 2 * insets.cx;
-    const int neededHeight = text.cy + margins.top + margins.bottom + 2 * insets.cy;
+        : ToLocalLength(text.cx + margins.left + margins.right + 2 * insets.cx, scale.x);
+    const int neededHeight = ToLocalLength(text.cy + margins.top + margins.bottom + 2 * insets.cy, scale.y);
     // Without bAlways, a side already big enough is kept; otherwise the side becomes exactly the
     // needed size. It is anchored at its start or, in centre mode, shifted by half the difference.
     // From Create at x = 100 with a needed width of 60, the size is 0, start becomes 100 + (0 -
